The plan export tests only ever see one link colour. The links checked by the worked-figures test all fall short of their fade margin, so each is expected to be red, and an exporter that painted every line red would still pass. The tests should also cover a link that keeps its fade margin and a link whose margin cannot be computed, in both KML and GeoJSON. The first must not be red, and the second must be neither red nor the colour of the first and must carry no margin figure. People read the map by these colours, so a wrong one misleads them.

The present colour check sits in the loop over the three worked links. It takes the style string in KML, or the stroke field in GeoJSON, and looks for "#FF0000" or "#ff0000" in it. The comment beside it says why that is right: all three links are short of the fade margin of 10 dB. That makes red the only outcome the check ever asks for.

The contract in plan_features.h has three outcomes: green while the margin keeps the fade margin, red below it, and grey while a figure the link needs is missing. Two of those are not pinned by this check. If the comparison were lost and red became a constant, or if a missing margin were treated as a margin below the limit, the loop would be just as satisfied.

The worked plan can show all three states with two small changes to its links. A–B stays as it is, with 9.62 dB against 10, so it remains red. A–C has a worked margin of 9.52 dB, so a fade margin of 9 makes it a link that keeps its margin. A–D loses its frequency, and without a frequency there is no free-space loss and therefore no margin. Using one plan for all three matters, because it also shows that the colour is chosen per link and not once for the whole file.

I do not want to write the exact green and grey into the test. The header names those colours only in words, and their precise shades are a matter of taste that may be tuned. What a reader of the map depends on is that the states can be told apart. So I ask that A–C is not red, that A–D is not red, and that the strokes of A–C and A–D differ. That last comparison works on the whole KML style string because neither of these links is the current one. The current link is drawn wider, so comparing it with another link could find a difference that comes only from the width.

Take A–C as the example. With its fade margin at 10, as in the worked plan, 9.52 is below the limit and the file holds "#ff0000" in GeoJSON, which the loop accepts. With its fade margin at 9, the same 9.52 is enough, and the new test fails if "#ff0000" is still there. I also read margin_db and fade_margin_db back as 9.52 and 9, so that the case proves the limit moved and the margin did not. For A–D with an empty frequency, the new test expects no margin_db at all.

Absence needs its own question. GetFieldAsDouble gives 0 for a field that is not set, so reading margin_db on A–D would not distinguish a missing margin from a margin of 0 dB. The field may also be absent from the layer altogether, or present and null, depending on the format. A small helper therefore looks up the index first and then asks IsFieldSetAndNotNull, which covers these cases. A–C's margin_db read as 9.52 in the same file shows that the field does come through when it is computed.

The format-dependent lookup of the stroke is now needed in two tests, so I move it into the PlanFiles fixture, where GetParam is available, together with the question of whether the line is red. The loop then asks that question and still prints the stroke when it fails. It searches for the same text in the same place as before, so the existing check loses nothing. The alternative is to repeat the two conditional expressions for every link in the new test, which would bury the three cases under format details.

The new test is parameterised like its neighbours, so it runs for KML and for GeoJSON. It first asserts that there are seven features, since an exporter that dropped the link without a margin would otherwise make the indexing unsafe. The remark at the top of the file mentions the links' colours, and I extend it to name the three states that are now covered. Nothing outside the tests has to change, because the behaviour being pinned is the one the header already promises.

@@ -1,8 +1,8 @@
 // The README's worked sites A-D and the links from A, written to KML and
 // GeoJSON through the plugin and read back with GDAL's own reader: four
 // points at their antennas (KML's altitudes absolute), the links' margins
-// and colours, the current link's Fresnel outline, and the sites read back by
-// the sites' import as they were.
+// and colours (margin short, kept or missing), the current link's Fresnel
+// outline, and the sites read back by the sites' import as they were.
 #include "elevation/elevation_loader.h"
 #include "geo/geodesy.h"
 #include "plan_export/plan_features.h"
@@ -73,6 +73,20 @@
             m_reader.writeFeatures({file, GetParam(), planFeatures(plan, locale, outline)}).error,
             "");
         return file;
+    }
+    // How the file draws a link's line: KML's style, GeoJSON's stroke.
+    std::string strokeOf(const ReadFeature& link) const {
+        return GetParam() == FeatureFormat::kml ? link.fields->GetStyleString()
+                                                : link.fields->GetFieldAsString("stroke");
+    }
+    bool drawnRed(const ReadFeature& link) const {
+        const char* red = GetParam() == FeatureFormat::kml ? "#FF0000" : "#ff0000";
+        return strokeOf(link).find(red) != std::string::npos;
+    }
+    // Whether the file gives the feature this field (a missing one reads as 0).
+    static bool hasField(const ReadFeature& feature, const char* key) {
+        const int index = feature.fields->GetFieldIndex(key);
+        return index >= 0 && feature.fields->IsFieldSetAndNotNull(index);
     }
     QTemporaryDir m_dir;
     ElevationReader m_reader{{QStringLiteral(TARVANEL_TEST_PLUGIN_DIR)}};
@@ -114,12 +128,7 @@
         EXPECT_DOUBLE_EQ(link.points[0].getZ(), 120);
         EXPECT_NEAR(link.points[1].getY(), sites[i + 1].latitude, 1e-7);
         EXPECT_DOUBLE_EQ(link.points[1].getZ(), sites[i + 1].antenna);
-        const std::string style = GetParam() == FeatureFormat::kml
-                                      ? link.fields->GetStyleString()
-                                      : link.fields->GetFieldAsString("stroke");
-        EXPECT_NE(style.find(GetParam() == FeatureFormat::kml ? "#FF0000" : "#ff0000"),
-                  std::string::npos)
-            << style; // all three short of the fade margin of 10 dB
+        EXPECT_TRUE(drawnRed(link)) << strokeOf(link); // all three short of the 10 dB
     }
     EXPECT_DOUBLE_EQ(read[4].fields->GetFieldAsDouble("bearing_1_deg"), 38.8);
     EXPECT_STREQ(read[4].fields->GetFieldAsString("description"),
@@ -132,6 +141,28 @@
         EXPECT_NE(kml.str().find("23.73484,37.97552,120\n"), std::string::npos)
             << kml.str().substr(0, 3000);
     }
+}
+
+// A-B short of its fade margin, A-C keeping one of 9 dB, A-D without a
+// frequency and so without a margin: three links, three colours.
+TEST_P(PlanFiles, LinksInTheColourOfTheirMargin) {
+    Plan plan = workedPlan();
+    Link kept = plan.links()[1];
+    kept.fadeMargin = "9";
+    plan.setLink(kept);
+    Link unknown = plan.links()[2];
+    unknown.frequency.clear();
+    plan.setLink(unknown);
+    const std::vector<ReadFeature> read = readBack(write(plan, false));
+    ASSERT_EQ(read.size(), 7u);
+    EXPECT_TRUE(drawnRed(read[4])) << strokeOf(read[4]);
+    EXPECT_FALSE(drawnRed(read[5])) << strokeOf(read[5]);
+    EXPECT_DOUBLE_EQ(read[5].fields->GetFieldAsDouble("margin_db"), 9.52);
+    EXPECT_DOUBLE_EQ(read[5].fields->GetFieldAsDouble("fade_margin_db"), 9);
+    EXPECT_FALSE(drawnRed(read[6])) << strokeOf(read[6]);
+    EXPECT_FALSE(hasField(read[6], "margin_db"));
+    // Neither is the current link, so their widths do not tell them apart.
+    EXPECT_NE(strokeOf(read[5]), strokeOf(read[6]));
 }
 
 // 60 % of F1 around the line of sight at A-B's worst point: a closed ring
